Some password-change checks can pass when the hidden secret is lost. When the test goes through several password pairs, the recovered secret is compared with a file that an earlier pair may have written. The nested-block test claims that only the outer block changed, yet it compares only the inner secret's size. The read-only carrier test only opens the header. Please make these tests prove that the secret itself survives each change, and that the old password is rejected because it finds no block, not because of some other error. Engine behaviour stays as it is.

These tests are about one promise: after a password change, the new password gives back the same secret and the old one no longer opens it. Three of them stop short of that promise. The engine may well be correct, but a regression that damages the secret could get past some of these checks.

The clearest fault is in the loop over password pairs. It calls `UnhideBesideCarrier`, ignores the path inside the result, and then reads `file("!plan.txt")`. Nothing deletes that file between passes, and the secret is the same every time. From the second pass on, the comparison with `secretBytes` can therefore be satisfied by a file that the first pass wrote.

Suppose that on the second pass the unhide returns success but leaves `!plan.txt` untouched, for instance because it picks another name when that one is taken. Today `ReadWholeFile` returns the first pass's bytes, they equal `secretBytes`, and the pass succeeds. If the old file is deleted before the call, the same unhide leaves no `!plan.txt`, and an existence check fails at once. A correct unhide still produces the file on every pass, just as it already does on the first one.

I considered comparing the contents of the returned path instead. The result is a `std::string`, which is probably the path of the written file, but that would still have to be checked, and it would stop pinning the documented name with `!` in front. Deleting the known file first needs no such assumption and keeps the name under test. Deleting before the unhide is also safer than deleting after the comparison, because the check then does not depend on how an earlier one ended. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special case.

The nested test has a different gap. Its comment concludes that the rekey touched only the outer block because the inner one still opens with its full size. That does not follow. The inner header can be intact while the inner secret's bytes are not. If a faulty rekey flips one byte in the middle of the inner secret, `inner` still opens, `inner->secretSize` still equals `secretBytes.size()`, and the test passes.

To close that gap, I keep the carrier's bytes as they are before the outer secret is hidden. Hiding writes the carrier's bytes followed by the new block, so after the password change the file must still start with exactly those bytes. With the flipped byte, `starts_with` returns false. I make this check before `CleanHiddenBlock`, so a failure points to the rekey and not to the cleaning. After the cleaning, the test also unhides with `"inner"` and compares the whole secret, which shows that the block can be used and not merely that it is present.

The same test never looks at the outer block after its password changes, except through the cleaning. I want it to open with `"changed"` and report the name `outer.txt` and 50 bytes, which are the values the test itself hides. The old password `"outer"` must no longer open anything. The existing check of the inner size stays, since it is still a useful and more readable first signal.

The rejection of the old password is also too loose in the loop. `EXPECT_FALSE` on `ReadHideHeader` accepts any error, so an `Io` or `Damaged` result would count as proof that the password no longer works. `ErrorKind::NotFound` is the engine's answer for a wrong password, so that is the kind to require. The guard for equal passwords has to stay, because in that case the old password rightly still opens the block.

The read-only test checks the mode and that the header opens with `"newpass"`. Because a new file takes the place of the carrier there, its contents deserve a check as well. I compare them with `freshlyHidden("newpass")`, which covers the header and the secret together. I prefer this to unhiding from a carrier with mode 0444, because it keeps the test on the replacement itself. The old password must find nothing there either.

The unhide check and the rejection check are each needed in more than one test, so they belong in the fixture next to `freshlyHidden`. A fatal assertion inside a helper only leaves the helper, so in the loop I wrap the unhide check in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when an unhide fails, as the present `ASSERT_TRUE` does. The nested test's comment has to change too, because its present conclusion rests on the size alone. No engine code is involved, and every new expectation follows from the way hiding appends a block and from the error kinds the engine defines.

@@ -41,6 +41,26 @@
         std::filesystem::remove(secret);
         return bytes;
     }
+
+    // Checks that `password` opens no block in `carrier`; any other error is a failure too.
+    void expectNothingFound(const std::string& carrier, std::string_view password)
+    {
+        const auto header = ReadHideHeader(carrier, password, context());
+        ASSERT_FALSE(header);
+        EXPECT_EQ(header.error().kind, ErrorKind::NotFound);
+    }
+
+    // Unhides with `password` and checks that this very call writes the whole secret.
+    void expectSecretUnhides(const std::string& carrier, std::string_view password)
+    {
+        // Unhiding writes the secret beside the carrier, with "!" before its name. A file left
+        // by an earlier unhide holds the same bytes and would hide a failure of this one.
+        const std::string unhidden = file("!plan.txt");
+        std::filesystem::remove(unhidden);
+        ASSERT_TRUE(UnhideBesideCarrier(carrier, password, context()));
+        ASSERT_TRUE(Exists(unhidden));
+        EXPECT_EQ(ReadWholeFile(unhidden), secretBytes);
+    }
 };
 
 TEST_F(RekeyHiddenBlockTest, WritesWhatHidingWithTheNewPasswordWould)
@@ -65,13 +85,11 @@
         EXPECT_EQ(ReadWholeFile(carrier), freshlyHidden(newPassword));
         // Skipped when both passwords are equal, since the old one then still opens the block.
         if (std::string_view(oldPassword) != newPassword) {
-            EXPECT_FALSE(ReadHideHeader(carrier, oldPassword, context()));
+            expectNothingFound(carrier, oldPassword);
         }
         const auto rekeyed = ReadHideHeader(carrier, newPassword, context());
         ASSERT_TRUE(rekeyed);
-        ASSERT_TRUE(UnhideBesideCarrier(carrier, newPassword, context()));
-        // Unhiding writes the secret beside the carrier, with "!" before its name.
-        EXPECT_EQ(ReadWholeFile(file("!plan.txt")), secretBytes);
+        ASSERT_NO_FATAL_FAILURE(expectSecretUnhides(carrier, newPassword));
     }
 }
 
@@ -94,23 +112,36 @@
     ASSERT_TRUE(ChangeCarrierPassword(carrier, "passw0rd", "newpass", context()));
     EXPECT_EQ(PermissionsOf(carrier), 0444U);
     EXPECT_TRUE(ReadHideHeader(carrier, "newpass", context()));
+    expectNothingFound(carrier, "passw0rd");
+    // The file that took the read-only one's place is complete, the secret included.
+    EXPECT_EQ(ReadWholeFile(carrier), freshlyHidden("newpass"));
 }
 
-// The inner block is hidden with "inner" and the outer with "outer". After the outer block's
-// password is changed and that block is cleaned, the inner one still opens with its full size, so
-// the rekey touched only the outer block.
+// The inner block is hidden with "inner" and the outer with "outer". Changing the outer block's
+// password leaves every byte before that block as it was, and once the outer block is cleaned the
+// inner one still gives back its whole secret. The size in the inner header alone would not show
+// that: it stays right even when the secret's bytes are damaged.
 TEST_F(RekeyHiddenBlockTest, ChangesOnlyTheOuterOfNestedBlocks)
 {
     const std::string carrier = hiddenCarrier("inner");
+    const std::string withInnerOnly = ReadWholeFile(carrier);
     const std::string outer = write("outer.txt", PatternBytes(50, 32));
     HideOrFail(outer, carrier, carrier, "outer", context());
 
     ASSERT_TRUE(ChangeCarrierPassword(carrier, "outer", "changed", context()));
+    expectNothingFound(carrier, "outer");
+    const auto changed = ReadHideHeader(carrier, "changed", context());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->secretName, "outer.txt");
+    EXPECT_EQ(changed->secretSize, 50U);
+    // Checked before the cleaning, so that a failure here is the rekey's.
+    EXPECT_TRUE(ReadWholeFile(carrier).starts_with(withInnerOnly));
 
     ASSERT_TRUE(CleanHiddenBlock(carrier, "changed", context()));
     const auto inner = ReadHideHeader(carrier, "inner", context());
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->secretSize, secretBytes.size());
+    expectSecretUnhides(carrier, "inner");
 }
 
 } // namespace
